When a caller's value already sits in the eight bytes where its parameter record is to be written, serialize() can destroy it and send the parameter id in its place. Let serialize() convert such a value to a record in place, so that callers need no temporary copy. Other calls should give the same records, sizes and counts as today.

When dst is not null, serialize() stores the id at the start of dst, increments serialize_cnt_, and only then loads the value through the value pointer. This order is harmless while value points elsewhere. If value points into the first four bytes of dst, the id has overwritten it before it is read. Nothing signals this: the record looks well formed and simply carries the wrong value. The reading direction already supports this use, because deserialize() documents that its destination may lie in the record, and a test calls it that way.

Take two 32-bit words holding 7 and 0, with both value and dst pointing at the first word and DVC_PNL_DEC_PARAMETER_STATUS, which is 1, as the id. The present lines store 1, load that same 1 back as the value, and leave 1 and 1. The new lines load 7 first and leave 1 and 7. If value points at the second word instead, and that word holds 7, both versions leave 1 and 7, since storing the id does not touch it.

Swapping the statements inside serialize() would be enough, but a later tidy-up could easily swap them back. I prefer a small local helper, store_record(), that takes the value as a number. Its argument has to be loaded before the helper can store anything, so the order follows from the signature. It also covers a value that only partly overlaps the id, because all four bytes are copied out first. Comparing addresses to detect an overlap would add a branch for no benefit.

The load stays inside the check on dst, so a measuring pass with a null destination still never reads value, and a test does pass null for both. The size still grows by DVC_PNL_DEC_RECORD_LENGTH, and the counter still goes up once for each written record. A test should pin down the in-place case with value at the start of the record, at its second word, and straddling the two, using an id that differs from the value.

@@ -16,6 +16,13 @@
 
 constexpr unsigned long TIMER_CONTROL_KIND = 0x24000;
 constexpr std::int32_t UNDECODED = 1;
+
+// Writes one whole record. The value is taken as a number and not as a pointer, so it has always been
+// read before the first byte of the record changes.
+void store_record(void* record, std::int32_t id, std::int32_t value) {
+    dvc_pnl_dec_store(record, id);
+    dvc_pnl_dec_store(static_cast<char*>(record) + DVC_PNL_DEC_RECORD_VALUE_OFFSET, value);
+}
 
 } // namespace
 
@@ -36,9 +43,11 @@
     // With a null destination only the size grows, which is what a measuring pass relies on; the
     // counter grows only for records actually written.
     if (dst) {
-        dvc_pnl_dec_store(dst, id);
+        // The value may lie anywhere in the record's own room, so a caller can turn a value into a
+        // record in place. Example: with 7 in the first four bytes of dst and value pointing there,
+        // id 1 gives the record 1, 7.
+        store_record(dst, id, dvc_pnl_dec_load(value));
         ++serialize_cnt_;
-        dvc_pnl_dec_store(static_cast<char*>(dst) + DVC_PNL_DEC_RECORD_VALUE_OFFSET, dvc_pnl_dec_load(value));
     }
     size += static_cast<int>(DVC_PNL_DEC_RECORD_LENGTH);
 }
